On Windows, an `IniDocument` does not see its own unsaved edits. After `WriteString` or `DeleteSection`, `ReadInt` and `ReadString` still return what the file on disk holds, or the default when the file is missing. The header says edits apply to the document in memory, so reads should give what they would give after a successful save, including quote removal, capacity limits and integer parsing. A section written to a document whose file is missing should also be deletable again before saving; today that deletion is silently dropped. Keys without unsaved edits must read as now.

`IniDocument` on Windows keeps its edits in `Impl::changes`, and `Save` replays them in order. The two read functions do not look at that vector. `ReadInt` checks that the state is `Loaded` and then calls `ReadIniInt` on the file path, and `ReadString` does the same through `ReadIniString`. The comment in `ReadInt` says so openly: queued writes are not seen until `Save`.

That does not fit what the header promises. It describes `WriteString` and `DeleteSection` as having the same rules and results as the single-value functions, applied to the document in memory. A caller who writes a key and reads it back expects the new value, and the POSIX build probably already gives it, since the header says that build reads and rewrites the file itself. The Windows build should not be the one place where a document contradicts its own edits.

Take a loaded file where section `S` holds `k=1`. A caller runs `WriteString(u"S", u"k", u"\"0x1F\"")` and then `ReadInt(u"S", u"k", 0)`. Today the result is 1, because the read goes to the file. With the queue consulted first, the stored text loses its quotes, `0x` selects base 16, and the result is 31. If the caller instead deletes `S` and reads `k` as a string with the default `d`, today's answer is `1` and the new answer is `d`.

The missing-file case has a second problem. `DeleteSection` returns early whenever the state is `Missing`, on the grounds that there is nothing to delete. That holds only while nothing is queued. If the caller has written `k` into `S` and then deletes `S`, the deletion is dropped and the key still reaches the new file on `Save`. Making reads honest would expose this at once, because the read after the deletion would still show the value. The early return therefore has to apply only when `changes` is empty as well.

One way to get exact agreement would be to apply each edit immediately to a temporary copy and read from that with the private-profile functions. I reject it because every document with an edit would then own a file on disk long before `Save`, to be cleaned up on every path, including destruction without saving. The queue already holds everything needed to answer, and it is small.

The lookup belongs in `Impl`, next to the vector. `FindPending` walks `changes` from the back and skips entries for other sections. If it meets a deletion of the section first, the key is deleted. If it meets a write of the same key first, that write's value is the answer. This gives the same outcome as a forward replay, since the last change that touches a key is the one that survives. A write to a different key in the same section does not stop the walk, so deleting `S`, writing `S.a` and reading `S.b` correctly finds the deletion.

Three outcomes are needed rather than a found flag, because a deleted key must not fall through to the file, which still contains it until `Save`. `Pending::None` is the only result that lets the existing code run, so a key with no queued edit takes the same route as before, including the default for a document that is not `Loaded`. Because the queue is asked before the state, a write to a document whose file is missing can be read back too.

Names need the same treatment as elsewhere. The queued section is already trimmed when it is stored, so the lookup trims the caller's section and key with `TrimIniBlanks` before comparing them. The comparison ignores case for ASCII letters through `EqualsIgnoreCaseAscii`, which is the rule the header states for names. A name that could not be written matches no write in the queue, so unless a queued deletion covers its section it ends in `Pending::None` and takes the old route.

For strings, the queued value is the raw text that would go into the file, whereas `ReadIniString` is documented to remove one pair of matching surrounding quotes and return at most `capacity - 1` characters. `StoredString` does both, removing the quotes before it cuts. With capacity 3, a queued `"abc"` in double quotes therefore reads as `ab`. A lone quote character is not a pair, hence the size check of at least 2, and capacity 0 gives an empty string just as `DefaultString` does. An empty queued value reads as an empty string and not as the default, because the key exists.

Integers need their own parser, because `GetPrivateProfileIntW` only works on a file. I considered `wcstoul`, but it saturates on overflow where the header documents 32-bit wrap-around, it does not know the `0o` prefix, and with base 0 it reads a leading zero as octal. `ParseIniInt` follows the documented rule: an optional sign, an optional `0x`, `0o` or `0b` prefix, then digits up to the first character that is not a digit in that base. Accumulating in `uint32_t` gives the wrap-around without undefined behaviour.

Its details matter for agreement with the saved result. An empty value gives the default, but a value without digits, such as `abc`, gives 0. The limit of 29 characters comes from calling `StoredString` with a capacity of 30, so it counts after the quotes are gone. A quoted value may still begin with blanks, and I skip those. I believe the system function does so too, but that should be checked with a test that compares the value before and after saving.

The lifetime of a queued edit follows from the vector. After a failed `Save` the changes should still be there, so reads keep showing the unsaved edits, which is right because the document still intends them. Once they are gone after a successful `Save`, reads go to the file, which then holds the same values. The settings code loads, deletes the sections it rewrites and then saves. On a missing file, deletions made before any write still return early, so they queue nothing.

The most useful tests compare reads before and after `Save` on the same document and expect equal results. Good values are `-5`, `0x1F`, `0b101`, `12abc`, an empty value, a quoted string with inner spaces, and a string longer than the capacity. The order cases are write then delete, delete then write the same key, and delete then write another key, each with a section name in different case.

A further test should cover the missing file: write a key, read it back, delete its section, read the default, save, and check that the key is absent from the file. It should also confirm that deleting a section from an untouched missing document and then saving does not create a file. The comment in `ReadInt` becomes false and has to go, and the description at the top of the file should say that reads consult the queued changes first.

@@ -7,6 +7,8 @@
 // a section removes every section of that name, not only the first. An
 // IniDocument saves by replaying its changes with the same functions on a
 // temporary copy of the file and then replacing the file with that copy.
+// Until then its reads answer from those changes first, and from the file
+// for every key that they do not touch.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +99,56 @@
   return count;
 }
 
+// GetPrivateProfileIntW parses at most 29 characters of a value; this adds the terminator.
+constexpr size_t kIntCapacity = 30;
+
+// Gives a trimmed value as ReadIniString returns it once it is in the file: one pair of matching
+// surrounding quotes removed, then at most capacity - 1 characters.
+std::u16string StoredString(std::u16string_view value, size_t capacity) {
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == u'"' || value.front() == u'\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  const size_t most = capacity == 0 ? 0 : capacity - 1;
+  return std::u16string(value.substr(0, most));
+}
+
+// The value of a digit in the bases up to 16; 16 for every other character.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  c = ToLowerAscii(c);
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a') + 10;
+  return 16;
+}
+
+// Parses a value by the rules of ReadIniInt (see ini_file.h), for values that are not in a file
+// yet.
+int32_t ParseIniInt(std::u16string_view text, int32_t defaultValue) {
+  if (text.empty()) return defaultValue;
+  // A value that was quoted can still start with blanks.
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  uint32_t base = 10;
+  if (text.size() >= 2 && text[0] == u'0') {
+    if (text[1] == u'x') base = 16;
+    if (text[1] == u'o') base = 8;
+    if (text[1] == u'b') base = 2;
+    if (base != 10) text.remove_prefix(2);
+  }
+  // Unsigned arithmetic gives the 32-bit wrap-around.
+  uint32_t value = 0;
+  for (const char16_t c : text) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
 // Gives the same default as the POSIX reader: trailing spaces removed and at most capacity - 1
 // characters.
 std::u16string DefaultString(std::u16string_view defaultValue, size_t capacity) {
@@ -201,6 +253,30 @@
   IniFileState state = IniFileState::Missing;
   // Edits in the order they were made; Save replays them in that order.
   std::vector<Change> changes;
+
+  // What the queued changes make of one key.
+  enum class Pending {
+    None,     // no change touches it: the file decides
+    Written,  // it has a new value
+    Deleted,  // its section is deleted, and the key is not written again
+  };
+
+  // The last change that touches the key decides, as it does when Save replays them all. `value`
+  // is set only for Written and points into `changes`.
+  Pending FindPending(std::u16string_view section, std::u16string_view key,
+                      std::u16string_view& value) const {
+    section = TrimIniBlanks(section);
+    key = TrimIniBlanks(key);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (!EqualsIgnoreCaseAscii(change->section, section)) continue;
+      if (change->deletesSection) return Pending::Deleted;
+      if (EqualsIgnoreCaseAscii(change->key, key)) {
+        value = change->value;
+        return Pending::Written;
+      }
+    }
+    return Pending::None;
+  }
 };
 
 IniDocument::IniDocument() : impl_(std::make_unique<Impl>()) {}
@@ -246,15 +322,27 @@
 
 int32_t IniDocument::ReadInt(std::u16string_view section, std::u16string_view key,
                              int32_t defaultValue) const {
-  // Reads come from the file on disk, so queued writes are not seen until Save; a document that is
-  // not Loaded gives the default.
-  if (impl_->state != IniFileState::Loaded) return defaultValue;
+  std::u16string_view value;
+  const Impl::Pending pending = impl_->FindPending(section, key, value);
+  if (pending == Impl::Pending::Written) {
+    return ParseIniInt(StoredString(value, kIntCapacity), defaultValue);
+  }
+  // A key without a queued change comes from the file on disk; a document that is not Loaded gives
+  // the default.
+  if (pending == Impl::Pending::Deleted || impl_->state != IniFileState::Loaded) {
+    return defaultValue;
+  }
   return ReadIniInt(impl_->file, section, key, defaultValue);
 }
 
 std::u16string IniDocument::ReadString(std::u16string_view section, std::u16string_view key,
                                        std::u16string_view defaultValue, size_t capacity) const {
-  if (impl_->state != IniFileState::Loaded) return DefaultString(defaultValue, capacity);
+  std::u16string_view value;
+  const Impl::Pending pending = impl_->FindPending(section, key, value);
+  if (pending == Impl::Pending::Written) return StoredString(value, capacity);
+  if (pending == Impl::Pending::Deleted || impl_->state != IniFileState::Loaded) {
+    return DefaultString(defaultValue, capacity);
+  }
   return ReadIniString(impl_->file, section, key, defaultValue, capacity);
 }
 
@@ -275,8 +363,10 @@
 
 void IniDocument::DeleteSection(std::u16string_view section) {
   section = TrimIniBlanks(section);
-  // A missing file has nothing to delete (and is not created for it).
-  if (!IsUsableIniSectionName(section) || impl_->state == IniFileState::Missing) return;
+  if (!IsUsableIniSectionName(section)) return;
+  // A missing file has nothing to delete (and is not created for it), unless a queued write may
+  // have added the section.
+  if (impl_->state == IniFileState::Missing && impl_->changes.empty()) return;
   impl_->changes.push_back({true, std::u16string(section), {}, {}});
 }
 
